The main window's constructor spells out the same status bar panel setup four times, and the panel names it writes there must match a pattern that statusPanel builds separately. Define the setup and the naming once, so they cannot drift apart, with unchanged panel names, order and stretch.

The constructor makes each of the four panels with the same three steps: a QLabel owned by the status bar, an object name, and an addWidget call. The names are typed out as "Panels(1)" to "Panels(4)", while statusPanel finds a label by formatting its own "Panels(%1)". Nothing ties the two together. A mistyped digit or bracket in the constructor would still compile, and statusPanel would then return a null pointer for that panel. loadForm dereferences the result for panel 1 straight away.

I put the three steps into a local lambda, addPanel, which takes the panel's index and a stretch that defaults to 0. Zero is also the default of QStatusBar::addWidget, so panels 1, 3 and 4 are laid out as now, and panel 2 passes its stretch of 1 explicitly. A private member function would need a declaration in the header for something used only in this constructor, so a lambda suits it better. For the name I use controlName from app/form.h, which is documented to name array members "name(index)". Calling it in both places removes the second spelling of the pattern without adding another helper.

Take index 2. Today the constructor sets the literal "Panels(2)" and statusPanel(2) formats "Panels(%1)" to the same text. Afterwards both call controlName with "Panels" and 2, which gives "Panels(2)" again. For index 5, statusPanel looks for "Panels(5)", finds no such label and returns null, both before and after. The creation order stays 1 to 4, and the safety, index and connection labels are still there for the objects built after the status bar. The first label needs no variable, because the constructor does not use it again.

Existing tests already read panels 1 to 4 through statusPanel, so they cover the lookup. They would not notice the name itself changing, because both sides would change together. A test should therefore pin the literal object names "Panels(1)" to "Panels(4)", and check that an index past the last panel gives null.

@@ -76,21 +76,19 @@
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    auto* panel = new QLabel(bar);
-    panel->setObjectName(QStringLiteral("Panels(1)"));
-    bar->addWidget(panel);
+    const auto addPanel = [bar](int index, int stretch = 0) {
+        auto* panel = new QLabel(bar);
+        panel->setObjectName(controlName(QStringLiteral("Panels"), index));
+        bar->addWidget(panel, stretch);
+        return panel;
+    };
+    addPanel(1);
     // The second panel tells what the check and the backup copies did.
-    auto* safetyPanel = new QLabel(bar);
-    safetyPanel->setObjectName(QStringLiteral("Panels(2)"));
-    bar->addWidget(safetyPanel, 1);
+    QLabel* safetyPanel = addPanel(2, 1);
     // The third tells how far the full-text index is.
-    auto* indexPanel = new QLabel(bar);
-    indexPanel->setObjectName(QStringLiteral("Panels(3)"));
-    bar->addWidget(indexPanel);
+    QLabel* indexPanel = addPanel(3);
     // The fourth, that the connection to a shared project's server was lost.
-    auto* connectionPanel = new QLabel(bar);
-    connectionPanel->setObjectName(QStringLiteral("Panels(4)"));
-    bar->addWidget(connectionPanel);
+    QLabel* connectionPanel = addPanel(4);
     setStatusBar(bar);
     m_safety = new ProjectSafety(safetyPanel, this);
     m_fullText = new fulltext::IndexStatus(indexPanel, this);
@@ -132,7 +130,7 @@
 
 QLabel* frmMain::statusPanel(int index) const
 {
-    return statusBar()->findChild<QLabel*>(QStringLiteral("Panels(%1)").arg(index));
+    return statusBar()->findChild<QLabel*>(controlName(QStringLiteral("Panels"), index));
 }
 
 void frmMain::loadForm()
